A burst of messages posted to a window of another process costs the sender a separate write for every queued frame, even when hundreds are already waiting. Frames that wait behind one another should go out together, up to a sensible size. The order must stay the same, a lone frame must not be delayed, and a sent message must still get its own answer before anything behind it is written. Frames should count against the queue capacity until they are written. A stalled owner may therefore see a post refused one frame earlier than today.

The writer thread in run() handles one Item per turn. It takes mutex_, moves the front of queue_ into a local, pops it, releases the lock and calls writeAll on that single frame. Afterwards it takes mutex_ again to clear writing_ and then notifies drained_. Every posted frame therefore costs two lock acquisitions, one writeAll with at least one system call behind it, and one notification, however many frames are already waiting.

The cost matters most when a program posts in bursts, because post() only queues and can easily outrun a writer that goes through the kernel for each small frame. The queue is bounded by kMessageQueueCapacity, which is 4096, so a slow writer also brings the point closer at which post() starts refusing. Nothing in the data calls for separate writes: the socket is a byte stream, and the frame parser reports how many bytes a frame consumed, so an owner can already receive several frames in one read.

I want the writer to take a run of frames from the head of the queue and hand them to writeAll as one string. It must not wait for more frames to turn up. It takes whatever is queued at that moment, so a single post to an idle outbox still goes out as soon as the thread wakes, and batches form only while the writer is behind.

A gathering write over an array of buffers would avoid the copying, but it needs its own code for advancing through the array after a partial write. Posted frames are small, and writeAll already takes a string, so joining them is simpler. The case where copying would hurt is a long frame, such as a WM_COPYDATA one, which may run to megabytes. For that reason the first frame of a batch is moved rather than copied, and a frame longer than the limit never shares a write with another.

The limit, kMaxBatchBytes, is 16 * 1024 bytes. It bounds how much is copied while mutex_ is held, because a poster needs the same mutex. The check applies only from the second frame on, so a frame above the limit is still taken when it stands at the head. In the middle of the queue it ends the current batch and becomes the head of the next one.

A sent frame has to end its batch. The writer reads exactly one answer after such a frame, and today it does so before it writes anything behind it. If takeBatch stops right after an item that has an answer, that rule holds, while the posts ahead of the send can still share its write. Writing past a send and collecting several answers later would be faster still, but it would rely on how the owner orders its answers, and this job does not need it.

As an example, suppose 1000 posts of 40 bytes each are waiting. Today the loop makes 1000 turns with 1000 calls of writeAll. With the limit of 16384 bytes, 409 frames fit into a batch, since 409 times 40 is 16360 and one more frame would make 16400. The same backlog then goes out in three writes of 409, 409 and 182 frames, and the bytes on the socket are identical.

For the mixed case, take two posts of 40 bytes, a send of 100 bytes and one more post. Today that means three writes before the answer is read and a fourth afterwards. With batching, the first batch has 180 bytes, a frames count of 3 and the answer promise of the send. The last post stays in queue_ until that answer has arrived, and then it goes out in a batch of its own.

The next question is where the frames live during the write. If the batch were popped first, as the single item is today, hundreds of frames could sit outside queue_, and post() would accept that many beyond the capacity. I prefer to leave them in queue_ until writeAll succeeds and to erase them then. Today the one frame being written is not counted, so a sender facing a stalled owner can have 4097 frames outstanding. In future it can have 4096, which is the number the capacity promises.

Leaving them there is safe because only the writer thread takes frames off the head, and posters merely append. Since the first frame is moved out, its Item stays behind with an unneeded string, but it still counts as one entry and keeps its answer pointer. The bytes being written belong to the batch, so no reference into the deque is used outside the lock.

It also simplifies the failure path. When writeAll fails, fail() swaps out the whole queue and answers every sender in it, including one whose frame was in the batch. run() must therefore not set that promise a second time, because a second set_value on the same promise throws. The present order survives: dead_ is set under the lock before any sender learns of the loss, so its next post already fails. When only the answer fails, the item has already left the queue, and run() still resolves the promise itself after calling fail().

The writing_ flag keeps a real purpose. After a successful write the batch is erased, and writing_ stays true only if an answer is still due, so an empty queue alone does not mean that the outbox has finished. I notify drained_ only when the queue is empty and no answer is outstanding. The closing side probably waits for exactly that state, so waking it after each batch of a longer backlog would be useless.

The same flag lets post() and send() skip their wake-up while the writer is busy. The writer checks queue_ under mutex_ before it waits, and writing_ is cleared under that mutex as well. A frame appended while writing_ is true is therefore always found on the next turn. If writing_ is false, the writer is waiting or about to check the queue, and the notification is sent as before.

A test should connect to a listening socket that delays reading, post numbered messages with a send among them, and then parse the stream. It should check that the frames arrive in posting order, that nothing behind the send arrives before its answer, and that the send returns its own result. A second test should use a frame above 16384 bytes between small ones and check that all of them arrive intact. A third should close the owner's end while a send is waiting and check that send() returns false and that a post after it fails too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/runtime/RuntimeDir.h"
@@ -19,6 +20,10 @@
 // How long a closing sender keeps writing frames still queued to an owner that
 // does not read them; frames are small, so a reading owner takes them at once.
 constexpr auto kCloseDrainGuard = std::chrono::seconds(2);
+
+// Most bytes of queued frames that are joined into one write; a longer frame
+// goes out by itself.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
 
 // Sends or receives `size` bytes in as many calls as it takes (`io` gets the
 // count done so far); false when the connection fails or closes.
@@ -37,6 +42,37 @@
   return true;
 }
 
+// Frames from the head of an outbox's queue that go out in one write.
+struct Batch {
+  std::string bytes;
+  size_t frames = 0;
+  // Set when the last frame is a sent one: its answer has to be read before
+  // anything else is written.
+  std::shared_ptr<std::promise<std::pair<bool, int64_t>>> answer;
+};
+
+// Joins the frames at the head of `queue` (not empty) up to kMaxBatchBytes or
+// the first sent frame. The items stay in the queue, which the caller shortens
+// by `frames` once they are written.
+template <typename Queue>
+Batch takeBatch(Queue& queue) {
+  Batch batch;
+  size_t size = 0;
+  for (const auto& item : queue) {
+    if (batch.frames > 0 && size + item.frame.size() > kMaxBatchBytes) break;
+    size += item.frame.size();
+    ++batch.frames;
+    batch.answer = item.answer;
+    if (batch.answer) break;
+  }
+  // The first frame is moved, so that one on its own is never copied, however
+  // long it is.
+  batch.bytes = std::move(queue.front().frame);
+  batch.bytes.reserve(size);
+  for (size_t i = 1; i < batch.frames; ++i) batch.bytes += queue[i].frame;
+  return batch;
+}
+
 }  // namespace
 
 std::unique_ptr<MessageOutbox> MessageOutbox::connect(WindowId id) {
@@ -82,9 +118,12 @@
 }
 
 bool MessageOutbox::post(std::string frame) {
+  bool writerWaits = false;
   {
     std::lock_guard lock(mutex_);
     if (dead_ || stopping_) return false;
+    // Frames that are being written still count: they leave the queue only
+    // when the whole batch is out.
     if (queue_.size() >= kMessageQueueCapacity) {
       if (!overflowReported_)
         logMessageProblem("messages to window " + std::to_string(id_) + ": queue full (" +
@@ -94,20 +133,24 @@
     }
     overflowReported_ = false;
     queue_.push_back(Item{std::move(frame), nullptr});
-  }
-  wake_.notify_one();
+    // A busy writer looks at the queue again before it waits.
+    writerWaits = !writing_;
+  }
+  if (writerWaits) wake_.notify_one();
   return true;
 }
 
 bool MessageOutbox::send(std::string frame, int64_t* result) {
   auto answer = std::make_shared<std::promise<std::pair<bool, int64_t>>>();
   auto future = answer->get_future();
+  bool writerWaits = false;
   {
     std::lock_guard lock(mutex_);
     if (dead_ || stopping_) return false;
     queue_.push_back(Item{std::move(frame), answer});
-  }
-  wake_.notify_one();
+    writerWaits = !writing_;
+  }
+  if (writerWaits) wake_.notify_one();
   const auto [ok, value] = future.get();
   if (ok) *result = value;
   return ok;
@@ -133,6 +176,7 @@
     if (!dead_ && !stopping_) logMessageProblem("messages to window " + std::to_string(id_) + ": " + why);
     dead_ = true;
     writing_ = false;
+    // A batch whose write failed is still in the queue and goes with the rest.
     lost.swap(queue_);
   }
   for (Item& item : lost)
@@ -142,34 +186,42 @@
 
 void MessageOutbox::run() {
   for (;;) {
-    Item item;
+    Batch batch;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || (!dead_ && !queue_.empty()); });
       if (stopping_ || dead_) break;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      batch = takeBatch(queue_);
       writing_ = true;
     }
     // The outbox is marked dead before a waiting sender learns of the loss,
-    // so that its next post already fails.
-    if (!writeAll(item.frame)) {
+    // so that its next post already fails. A sender in this batch is still in
+    // the queue, so fail() answers it as well.
+    if (!writeAll(batch.bytes)) {
       fail("connection lost, queued messages dropped");
-      if (item.answer) item.answer->set_value({false, 0});
       continue;
     }
-    if (item.answer) {
+    bool drained = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto first = queue_.begin();
+      queue_.erase(first, first + static_cast<std::ptrdiff_t>(batch.frames));
+      // With a sent frame the writer stays busy until the answer is here.
+      writing_ = batch.answer != nullptr;
+      drained = queue_.empty() && !writing_;
+    }
+    if (batch.answer) {
       int64_t result = 0;
       const bool answered = readAnswer(&result);
+      // The sent frame has left the queue, so its sender is answered here.
       if (!answered) fail("no answer to a sent message, connection closed");
-      item.answer->set_value({answered, result});
+      batch.answer->set_value({answered, result});
       if (!answered) continue;
-    }
-    {
       std::lock_guard lock(mutex_);
       writing_ = false;
-    }
-    drained_.notify_all();
+      drained = queue_.empty();
+    }
+    if (drained) drained_.notify_all();
   }
   fail("closed");
 }
